When the same whole lab run is made on the chart's target and on the stand-in, the test compares only the number of recorded samples. A stand-in that recorded a wrong frequency, point or branch would still pass. The records should have to agree sample by sample, and on whether they belong to the latest run, with a failure that shows the differing samples.

At the end of a whole run, the test compares the axis ranges of the two targets and then `Samples().Size()`, and nothing else about the record. Each `TLabSample` carries `omega`, `x`, `y` and `mirrored`, and the record also knows through `OfLatestRun()` whether the latest run got as far as sampling. Two records of equal length can therefore differ in any of these and still pass. That matters because the logic tests probably read these values from the stand-in and trust them to be the window's.

Suppose the chart's record holds one sample with `omega` 0.5 at (1, 2), while the stand-in holds -0.5 at the same point. The present check compares 1 with 1 and passes. With the new comparison, `SameSample` returns false because 0.5 and -0.5 differ, and the message gives index 0 and both samples in full. Likewise, two empty records compare as 0 and 0 today even if only one of them was cleared by the run; comparing `OfLatestRun()` tells them apart.

I build the sample comparison on `SameValue`, which is already here, and not on `QCOMPARE` for each field. `QCOMPARE` on doubles is tolerant, whereas both targets are handed results of the same deterministic computation, so the values should be exactly equal. `SameValue` also treats two NaNs as equal, so a NaN in both records would not count as a difference. One check per sample also lets a single message show the whole sample, printed with 17 significant digits so that a difference in the last place can be seen.

The size comparison has to stay ahead of the loop: `QCOMPARE` returns from the test on a mismatch, so indexing both records up to the chart's size is safe. A run that records nothing skips the loop and is still held to the latest-run check. The existing rows give the new checks their inputs, so the test data needs no change.

@@ -109,6 +109,21 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Exactly the same sample: both come from one computation, so no tolerance is due.
+bool SameSample(const TLabSample& a, const TLabSample& b) {
+    return SameValue(a.omega, b.omega) && SameValue(a.x, b.x) && SameValue(a.y, b.y) &&
+           a.mirrored == b.mirrored;
+}
+
+// A sample as a failure message shows it, with every digit that tells doubles apart.
+QString SampleText(const TLabSample& sample) {
+    return QStringLiteral("(omega %1, x %2, y %3, mirrored %4)")
+        .arg(sample.omega, 0, 'g', 17)
+        .arg(sample.x, 0, 'g', 17)
+        .arg(sample.y, 0, 'g', 17)
+        .arg(int(sample.mirrored));
+}
+
 // A run as the window starts it, on either target; returns the error's message, if any.
 QString RunOn(PlotTarget& target, TPlotRun run, const QStringList& texts) {
     ClearFloatFlags();
@@ -216,7 +231,16 @@
             QCOMPARE(standIn.Get().Minimum(axis), chart.Get().Minimum(axis));
             QCOMPARE(standIn.Get().Maximum(axis), chart.Get().Maximum(axis));
         }
+        QCOMPARE(standIn.Samples().OfLatestRun(), chart.Samples().OfLatestRun());
         QCOMPARE(standIn.Samples().Size(), chart.Samples().Size());
+        for (int i = 0; i < int(chart.Samples().Size()); ++i) {
+            const TLabSample& actual = standIn.Samples()[i];
+            const TLabSample& expected = chart.Samples()[i];
+            const QString difference = QStringLiteral("sample %1: stand-in %2, chart %3")
+                                           .arg(i)
+                                           .arg(SampleText(actual), SampleText(expected));
+            QVERIFY2(SameSample(actual, expected), qPrintable(difference));
+        }
     }
 };
 
